The language list command sizes its result block by installed dictionaries, although it returns one entry per distinct language. When several dictionaries share a language, or some have no language key, the block carries entry and text room that nobody uses. It also hands back a block when none of the dictionaries has a language key. The block should take just the room its distinct languages need, and a list without any language should succeed with count 0 and no block, as an empty list does. Entries, their order and the dictionary list command's results must stay the same.

getLanguageList answers with the distinct languages of the installed dictionaries, but it plans its memory around the dictionaries themselves. It adds up the language text of every record in the list, multiplies list.count() by sizeof(ZOMLanguageEntry), and asks ZOMEngine_AllocResult for the sum. Only afterwards does the loop discover which languages repeat. The comment above the allocation admits that the size is an upper bound and that part of the block may stay unused.

The cause is the order of the work. Deduplication happens inside the fill loop, so the number of distinct languages is known only once the block has been filled. For the same reason the text area has to start after room for all list entries, and the loop has to read languageKey back out of the entries already written to decide whether a key was seen. That last point ties the deduplication to what fillLanguageEntry stores, which is a dependency this function does not need.

Take four dictionaries with language keys 5, 7, 5 and 0, and suppose that their texts need 20, 18, 20 and 0 bytes. On a 64-bit target a ZOMLanguageEntry is 24 bytes, so the present code requests 4 times 24 plus 58, which is 154 bytes. It then writes two entries and 38 bytes of text, which is 86 bytes. The remaining 68 bytes, split between a gap in front of the text and a tail behind it, live as long as the caller keeps the handle.

The second awkward case is a list in which no dictionary has a language key. With two such dictionaries the list is not empty, so the early exit on list.count() is not taken. The code requests 48 bytes for entries, skips both records, and reports count 0 on a handle that still has a block attached. An empty list, by contrast, frees the handle and allocates nothing. To the caller both situations mean that there are no languages, so they should look the same.

I therefore want to settle the distinct languages before anything is sized. A small class, DistinctLanguages, walks the records once and keeps, in order of first appearance, the id of the first dictionary that carries each language. Everything that follows, namely the empty check, the text sum, the allocation, the start of the text and the fill loop, can then use one count that is already final.

The class does not need dynamic memory. The code already passes each dictionaryId as a uint8_t, so there are 256 possible ids, and an id is looked up only the first time it occurs. At most 256 languages can result, and fixed arrays of that length always suffice, however long the list is. This also means that the collecting step brings no new out-of-memory path.

An alternative would be to narrow the list itself with list.filter, as applyFilter does, and keep only the first record of each language. That reuses existing code, but filter allocates a new record array and can fail, and it calls its predicate twice for each record. It would also change list.count(), which is stored in block->count as the number of dictionaries. Collecting ids on the side leaves the list alone, so block->count keeps its present meaning.

I also considered keeping the single pass and shrinking the block at the end. Entries hold pointers to their tag and script texts, so moving the text or reallocating the block would mean rewriting those pointers. Counting first is simpler and leaves nothing to repair afterwards.

The text sum is shared with getDictionaryList, which does need one text per record because each ZOMDictionaryInfo carries its own language entry. Rather than keep two copies of the summing loop, I let languageTextSizes take a count and a callable that gives the dictionary id at an index. getDictionaryList passes the ids of its records and gets the same sum as today, while getLanguageList passes the ids of the distinct languages.

The exact limit deserves a check. Today the surplus from repeated languages would hide a fill that takes more bytes than languageTextSize announced. Without the surplus, such a fill would run out of room. The component's contract is that languageTextSize gives the bytes the texts take with both terminators counted, and a list with a single dictionary already runs with no surplus at all. getDictionaryList relies on the same sum for its limit, so I consider it safe here.

The order in which languages are interned matters as well, because keys are handed out in the order in which pairs are first interned. The collecting pass goes through the records from the front and asks keyForLanguageId for each id at its first occurrence. The present code also visits the records from the front, both when summing and when filling, so a language should get the same key as before. The entries come out in order of first appearance too, and they are filled from the same dictionary id as now.

With the new code, the example with keys 5, 7, 5 and 0 gives two collected languages. The sum is 38, the request is 2 times 24 plus 38, or 86 bytes, and the text begins directly after the second entry. The handle reports count 2 with keys 5 and 7, as it does today. In the example with two dictionaries without a key, the collected count is 0, so the handle is freed, its count is set to 0 and the command returns kCommandSuccess without allocating. A caller that looks at the entry pointer in that case will notice the difference, which is the intended one.

The failure handling in the fill loop needs no new rule. Any status other than success still frees the handle. The separate written counter disappears, because the loop index is now also the entry index, and handle->count takes the collected count once every entry has been filled.

Tests should pin down three things. A list with a repeated language and a dictionary without a key should give the distinct entries in first-appearance order, and the first tag text should start immediately after the last entry, provided that the component writes the tag first, which I still have to check. A list in which no dictionary has a language key should succeed with count 0 and a null entry pointer, including when the handle held an earlier result. Finally, the dictionary list command should return the same infos, texts and count for a list with repeated languages, since its call to the shared sum changes form.

@@ -2,10 +2,10 @@
  * Answers the dictionary list opcodes after one check that the framework has a session and an
  * engine core. The two list commands fetch the engine's list, narrow it by the caller's filter,
  * add up the text it needs and pack entries and text into one result block attached to the
- * caller's handle. The state query also fetches a fresh list, because a record's priority is its
- * position there. The other commands pass their work to the dictionary list component, the engine
- * core or the package registry. A list command that fails while building its result frees what the
- * handle holds.
+ * caller's handle; the language list does so for its distinct languages alone. The state query
+ * also fetches a fresh list, because a record's priority is its position there. The other commands
+ * pass their work to the dictionary list component, the engine core or the package registry. A
+ * list command that fails while building its result frees what the handle holds.
  */
 #include "engine/command/DictionaryListCommands.h"
 
@@ -113,13 +113,55 @@
   return applyFilter(framework->languages(), *filter, list);
 }
 
-// The sum sets the size of the text area and is also the limit given to the fill calls, so it has
-// to cover the text they write for each record.
-uint64_t languageTextSizes(DictionaryListComponent& component, const DictionaryList& list) {
+// The distinct languages of a dictionary list in order of first appearance, each known by the id
+// of the first dictionary that carries it. Dictionaries without a language key are left out: keys
+// 5, 7, 5, 0 give two languages, 5 and 7.
+class DistinctLanguages {
+ public:
+  DistinctLanguages(LanguageList& languages, const DictionaryList& list) {
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      const uint8_t id = list.records()[i].dictionaryId;
+      // Each id is looked up once, so the arrays cannot overflow however long the list is.
+      if (idSeen_[id]) continue;
+      idSeen_[id] = true;
+      const uint32_t key = languages.keyForLanguageId(id);
+      // Different ids may still share a language, hence the second test by key.
+      if (key == 0 || contains(key)) continue;
+      ids_[count_] = id;
+      keys_[count_] = key;
+      ++count_;
+    }
+  }
+
+  uint32_t count() const { return count_; }
+  uint8_t idAt(uint32_t i) const { return ids_[i]; }
+
+ private:
+  // One place for every value of the id byte.
+  static constexpr uint32_t kIdValues = 256;
+
+  bool contains(uint32_t key) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) return true;
+    }
+    return false;
+  }
+
+  bool idSeen_[kIdValues] = {};
+  uint8_t ids_[kIdValues] = {};
+  uint32_t keys_[kIdValues] = {};
+  uint32_t count_ = 0;
+};
+
+// Adds up the language texts of count dictionaries, whose ids idAt gives by index. The sum sets
+// the size of the text area and is also the limit given to the fill calls, so it has to cover the
+// text they write for each entry.
+template <typename IdAt>
+uint64_t languageTextSizes(DictionaryListComponent& component, uint32_t count, IdAt idAt) {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < list.count(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint64_t size = 0;
-    component.languageTextSize(list.records()[i].dictionaryId, &size);
+    component.languageTextSize(idAt(i), &size);
     sum += size;
   }
   return sum;
@@ -144,7 +186,8 @@
   }
   DictionaryListComponent& component = framework->dictionaryList();
   const uint64_t count = list.count();
-  const uint64_t textBytes = languageTextSizes(component, list);
+  const uint64_t textBytes = languageTextSizes(
+      component, list.count(), [&list](uint32_t i) { return list.records()[i].dictionaryId; });
   // The payload has three parts in a row: count infos, count states, then the language text. One
   // allocation holds them all, so one free releases them, and the pointers into it end with the
   // block.
@@ -206,39 +249,32 @@
     ZOMEngine_FreeResult(handle);
     return status;
   }
-  if (list.count() == 0) {
+  const DistinctLanguages distinct(framework->languages(), list);
+  // Having no language is a success, whether the list is empty or none of its dictionaries has a
+  // language key: the handle gets count 0 and no block is allocated.
+  if (distinct.count() == 0) {
     ZOMEngine_FreeResult(handle);
     handle->count = 0;
     return kCommandSuccess;
   }
   DictionaryListComponent& component = framework->dictionaryList();
-  const uint64_t textBytes = languageTextSizes(component, list);
-  // Sized for one entry and one text per dictionary. Languages that repeat are skipped later, so
-  // this is an upper bound and part of the block may stay unused.
+  const uint64_t textBytes = languageTextSizes(
+      component, distinct.count(), [&distinct](uint32_t i) { return distinct.idAt(i); });
+  // Sized for one entry and one text per distinct language.
   ResultBlock* block =
-      ZOMEngine_AllocResult(handle, list.count() * sizeof(ZOMLanguageEntry) + textBytes);
+      ZOMEngine_AllocResult(handle, distinct.count() * sizeof(ZOMLanguageEntry) + textBytes);
   if (block == nullptr) {
     handle->count = 0;
     return kStatusDictionaryOutOfMemory;
   }
   auto* entries = reinterpret_cast<ZOMLanguageEntry*>(block->payload());
-  // The text starts after room for all list entries, not after those written, because the number
-  // of distinct languages is not known yet.
-  char* text = reinterpret_cast<char*>(entries + list.count());
+  // The text starts right after the last entry.
+  char* text = reinterpret_cast<char*>(entries + distinct.count());
   uint64_t left = textBytes;
-  uint64_t written = 0;
-  for (uint32_t i = 0; i < list.count(); ++i) {
-    const uint8_t id = list.records()[i].dictionaryId;
-    const uint32_t key = framework->languages().keyForLanguageId(id);
-    // A dictionary without a language key is treated as already seen and gets no entry. Keys 5, 7,
-    // 5, 0 give two entries, for 5 and 7, in order of first appearance.
-    bool seen = key == 0;
-    // Relies on fillLanguageEntry having stored languageKey in each entry written so far.
-    for (uint64_t k = 0; k < written && !seen; ++k) seen = entries[k].languageKey == key;
-    if (seen) continue;
+  for (uint32_t i = 0; i < distinct.count(); ++i) {
     uint64_t used = 0;
     const CommandStatus status =
-        component.fillLanguageEntry(id, &entries[written], text, left, &used);
+        component.fillLanguageEntry(distinct.idAt(i), &entries[i], text, left, &used);
     // Stricter than the dictionary list: any status other than success ends the command.
     if (status != kCommandSuccess) {
       ZOMEngine_FreeResult(handle);
@@ -247,7 +283,6 @@
     }
     text += used;
     left -= used;
-    ++written;
   }
   // Plain, because the block owns nothing outside its payload; the record list stays with this
   // function.
@@ -256,7 +291,7 @@
   block->handleSize = sizeof(ZOMLanguageListHandle);
   // The caller sees the distinct languages, while the block's own count is that of the
   // dictionaries.
-  handle->count = written;
+  handle->count = distinct.count();
   return kCommandSuccess;
 }
 
